The multi-copy tests cover a full group only: one copy makes the test file, the other four join, and after the run all five are asked to stop at the same moment. On a real shared file, users quit and start copies while others keep working, and no case here covers that. We want a case where some copies, including the one that made the file, leave while the rest run on, and new copies then join. Locking must still keep them apart, leavers must end cleanly, and no copy may end before it is asked.

`Run` is the only way these tests drive the copies, and it does the whole life of the group in one piece. It starts `copies[0]` and waits for its handle line in the log, starts the others, and keeps all terminals drained for `seconds`. It then sends "q" to every copy in one loop. After that loop no copy is meant to carry on, so nothing checks a group in which some members have gone and others are still at work.

That gap matters because leaving is a risky moment for a lock test. A copy that quits in the middle of a cycle could leave its signature in the shared file, or disturb the lock that others depend on. When all five are stopped together, few cycles follow in which another copy could notice. If two copies leave while three run on, the survivors have seconds in which to find something wrong, and the copies that join later read the same file as well.

The copy most worth removing is `copies[0]`, because it makes the test file alone. If something in the programs depended on the maker still being there, the present sequence would hardly show it. I therefore let the first two copies go. By the `order` array they are one `tarvelD` and one `tarvelO`, so each program is seen leaving a running group.

The smallest approach would be another long function beside `Run`, with its own start and stop code. That would repeat the handle line, the goodbye text and the checks at the end, and the two versions would drift apart. Instead I split the sequence into its natural steps: `Join` starts a range of copies, `KeepRunning` drains the terminals for some seconds, and `Leave` stops a range and checks how it ended. `Run` becomes those steps in a row, and the new case puts them in another order.

Ranges of places in `copies` are enough to name who joins or leaves, because the new case removes the front of the vector and appends at the back. A list of chosen copies would be more general, but no case needs it. `JoinAll` keeps the rule that the first copy makes the file alone: it joins places 0 to 1, with the end excluded, and only then the rest.

New copies need an ID and a log of their own. Today `SetUp` builds each ID from the character at `name[6]` and `i + 1`, with `i` running from 0 to 4. I move that into `AddCopy` and number from `copies.size() + 1`. For the first copy the size is 0, so the number is 1, exactly as before, and the fifth still gets 5. A `tarvelO` copy added later finds a size of 5 and gets number 6, and the `tarvelD` after it gets 7. Since copies that have left stay in the vector, no number is used twice.

Appending to `copies` in mid-run may reallocate the vector, which would leave any `Copy&` dangling. The new case holds only indexes across the `AddCopy` calls, and `Join` and `Leave` look up their elements afresh. The terminals themselves are safe, because each `PtyProgram` sits behind a `unique_ptr` and does not move when the vector grows.

`Leave` also gains one check that applies to the old cases too: before the key is sent, the goodbye text must not yet be in the copy's output. Today, a copy that had ended by itself halfway through would already have printed its goodbye, so the wait for that text would succeed at once and the early end would go unnoticed. With the new check the same output fails with the copy's ID and "ended unasked". In the new case this is also what shows that the survivors outlasted the leavers, since they are asked only at the end.

Time limits need a thought, because a leaver now competes with copies that are still cycling. A pause of 100 ms and up to 200 attempts give about 20 seconds for one full retry, and the limit `kWait` is 60000 ms. The key is seen after the cycle, so one retry fits well within it. While `Leave` waits for the goodbye it goes through `WaitFor`, which drains all the terminals, so the survivors do not stall on a full buffer. `WaitForExit` then watches a single copy, but one that has said goodbye is probably gone almost at once.

The other side of this is that copies which have already left remain in `All()` and are still passed to `Pump`. That is not a new situation. While the first copy is being started, the other four have not been spawned and their `master` is -1, and those are already passed along in the same way. A copy that has exited probably ends up in that same state.

The new case must be judged as strictly as the plain one, so both should share the same verdict. The body of `LockingKeepsCopiesApart` becomes the member `ExpectKeptApart`, with its checks untouched, and the test itself shrinks to `Run(false, 10)` followed by that call. It walks over all of `copies`, so leavers and late joiners are included, and it ends by comparing `LOCKTST.LCK` with the reference file. I only declare it in the class, because the counter positions it reads are constants set up after the class.

Failure handling improves slightly as a result of the split. An `ASSERT_TRUE` inside `StartCopy` returns from that function alone, so at present `Run` goes on to wait for a handle line that may never come. With several nested steps this would get worse, so the steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed start stops the sequence there. On a run that passes, the old cases send the same keys in the same order for the same number of seconds.

I deliberately do not demand that a survivor's loop count grows by some amount after the others have gone. A waiting copy may go many seconds without getting the lock, so such a number would depend on the scheduler. What can be demanded is that a survivor is still running when asked, that it ends with status 0 and one END line, and that the shared verdict holds for it.

The new case runs unforced. With forced errors, a marked signature left by a leaver could legitimately be found by someone else, which would blur the meaning of an unexpected one. The durations are 4 seconds with all five, 2 seconds with the three that stay, and 4 seconds with the newcomers. That adds 10 seconds of running plus the starts and stops, about as much as the plain case costs.

@@ -2,7 +2,8 @@
 // each on its own pseudo-terminal with its own log, started and stopped as
 // users would. On a shared file system with working locks no copy may see
 // another's signature; with forced errors every marked signature must be
-// found by some copy.
+// found by some copy. Copies may also leave, and new ones join, while the
+// rest run on: locking has to keep them apart then too.
 //
 // The copies compete for one lock with a pause of 100 ms between attempts,
 // so beside fast copies a waiting one may get no cycle with the lock for
@@ -37,13 +38,16 @@
   protected:
     void SetUp() override {
         const ConsoleFlavour* order[] = {&tarvelD, &tarvelO, &tarvelD, &tarvelO, &tarvelD};
-        for (int i = 0; i < 5; i++) {
-            Copy c;
-            c.flavour = order[i];
-            c.id = std::string(1, order[i]->name[6]) + std::to_string(i + 1);
-            c.p = std::make_unique<PtyProgram>();
-            copies.push_back(std::move(c));
-        }
+        for (const ConsoleFlavour* flavour : order) AddCopy(*flavour);
+    }
+    // Numbered in the order they are added, so that each copy has an ID and
+    // a log of its own. No reference into `copies` outlives this call.
+    void AddCopy(const ConsoleFlavour& flavour) {
+        Copy c;
+        c.flavour = &flavour;
+        c.id = std::string(1, flavour.name[6]) + std::to_string(copies.size() + 1);
+        c.p = std::make_unique<PtyProgram>();
+        copies.push_back(std::move(c));
     }
     void TearDown() override {
         for (Copy& c : copies) Kill(*c.p);
@@ -86,24 +90,39 @@
         return true;
     }
     std::string LogPath(const Copy& c) const { return dir + "/" + c.id + ".LOG"; }
+    // Starts the copies from place `first` up to, but not including, `last`.
+    // A copy has started its test once it logs its handle; its first screen
+    // may come only after a whole retry of the lock.
+    void Join(size_t first, size_t last, bool forced) {
+        for (size_t i = first; i < last; i++) ASSERT_NO_FATAL_FAILURE(StartCopy(copies[i], forced));
+        for (size_t i = first; i < last; i++)
+            ASSERT_TRUE(WaitForLog(copies[i], "File handle used for this test ="))
+                << copies[i].id << copies[i].p->output;
+    }
     // The first copy makes the test file alone; the others join once it is
-    // in its loop. A copy has started its test once it logs its handle; its
-    // first screen may come only after a whole retry of the lock. Then all
-    // run for `seconds` and are stopped by a key, which a copy sees after
-    // its cycle, retry and all.
-    void Run(bool forced, int seconds) {
-        StartCopy(copies[0], forced);
-        ASSERT_TRUE(WaitForLog(copies[0], "File handle used for this test =")) << copies[0].p->output;
-        for (size_t i = 1; i < copies.size(); i++) StartCopy(copies[i], forced);
-        for (Copy& c : copies)
-            ASSERT_TRUE(WaitForLog(c, "File handle used for this test =")) << c.id << c.p->output;
+    // in its loop.
+    void JoinAll(bool forced) {
+        ASSERT_NO_FATAL_FAILURE(Join(0, 1, forced));
+        ASSERT_NO_FATAL_FAILURE(Join(1, copies.size(), forced));
+    }
+    // Lets the copies work for `seconds`, every terminal drained.
+    void KeepRunning(int seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < end) Pump(All(), 100);
-        for (Copy& c : copies) SendKeys(*c.p, "q");
-        for (Copy& c : copies) {
-            ASSERT_TRUE(WaitFor(c, "\nHave a nice day!!!!! \n")) << c.id << c.p->output;
-        }
-        for (Copy& c : copies) {
+    }
+    // Stops the copies from place `first` up to, but not including, `last`
+    // by a key, which a copy sees after its cycle, retry and all. None of
+    // them may have ended before it was asked.
+    void Leave(size_t first, size_t last) {
+        const std::string goodbye = "\nHave a nice day!!!!! \n";
+        for (size_t i = first; i < last; i++) {
+            EXPECT_EQ(copies[i].p->output.find(goodbye), std::string::npos) << copies[i].id << " ended unasked";
+            SendKeys(*copies[i].p, "q");
+        }
+        for (size_t i = first; i < last; i++)
+            ASSERT_TRUE(WaitFor(copies[i], goodbye)) << copies[i].id << copies[i].p->output;
+        for (size_t i = first; i < last; i++) {
+            Copy& c = copies[i];
             ASSERT_TRUE(WaitForExit(*c.p, kWait)) << c.id;
             ASSERT_TRUE(WIFEXITED(c.p->status)) << c.id;
             EXPECT_EQ(WEXITSTATUS(c.p->status), 0) << c.id;
@@ -115,6 +134,15 @@
             EXPECT_EQ(CountEventLines(c.log, std::string(c.flavour->identity) + "END"), 1) << c.id;
         }
     }
+    // All the copies together: they join, run for `seconds` and leave.
+    void Run(bool forced, int seconds) {
+        ASSERT_NO_FATAL_FAILURE(JoinAll(forced));
+        KeepRunning(seconds);
+        Leave(0, copies.size());
+    }
+    // Once every copy has left a run without forced errors: no copy saw a
+    // sign of broken locking, and the test file is whole.
+    void ExpectKeptApart();
     static long Counter(const std::string& log, int line) {
         return LastLogCounters(log)[reportLabels[(size_t)line]];
     }
@@ -130,8 +158,7 @@
 const int LOOPS = CounterIndex("loopCount"), CONTENTIONS = CounterIndex("lockContention"),
           UNEXPECTED = CounterIndex("unexpectedSignature");
 
-TEST_F(MultiCopy, LockingKeepsCopiesApart) {
-    Run(false, 10);
+void MultiCopy::ExpectKeptApart() {
     long heldAll = 0;
     for (Copy& c : copies) {
         SCOPED_TRACE(c.id);
@@ -150,6 +177,29 @@
     // Someone held the lock: the lock is free between cycles.
     EXPECT_GT(heldAll, 0);
     EXPECT_EQ(ReadFile(dir + "/LOCKTST.LCK"), ReferenceFile(false));
+}
+
+TEST_F(MultiCopy, LockingKeepsCopiesApart) {
+    Run(false, 10);
+    ExpectKeptApart();
+}
+
+// Users quit and start copies while others work on. The copy that made the
+// test file leaves first, with one of the other program; three run on alone,
+// then a new copy of each program joins them. A signature that a leaver left
+// behind would be unexpected to whoever reads the file next.
+TEST_F(MultiCopy, CopiesLeaveAndJoinWhileOthersRun) {
+    ASSERT_NO_FATAL_FAILURE(JoinAll(false));
+    KeepRunning(4);
+    ASSERT_NO_FATAL_FAILURE(Leave(0, 2));
+    KeepRunning(2);
+    size_t firstNew = copies.size();
+    AddCopy(tarvelO);
+    AddCopy(tarvelD);
+    ASSERT_NO_FATAL_FAILURE(Join(firstNew, copies.size(), false));
+    KeepRunning(4);
+    ASSERT_NO_FATAL_FAILURE(Leave(2, copies.size()));
+    ExpectKeptApart();
 }
 
 // Forced errors come about once in 993 cycles (33 of 32768 values). The
